The opening book tests read records in corner 0 only. A mistake in how a record is turned into another corner, or shifted inward on a smaller board, shows only indirectly, if at all. The order and flags of a walked line, and the colour a record belongs to, have no direct check either.

Please cover these: record points in all four corners on each board size, the colour of every record with and without the colour exchange, the line a stopped walk reports, and a playable opening line in every corner at the start of a game. Existing checks must stay as strict.

The book is stored once, in coordinates counted from a corner's own edges, and four corners share it. That sharing is the delicate part: one record has to name four different board points, and a mistake in one corner leaves the other three intact. The test about a line kept on one list calls `BookRecordPoint` with corner 0, both for the root record and for the steps below it. It therefore says nothing about how the same record lands in corners 1, 2 and 3.

The cause is that the conversion from records to points sits inside that one test. Its loop reads each step of `below`, computes a point and a colour, and appends the pair to `rootLine`, with the corner number fixed as a literal. Any other test that wants the stones of a line would have to repeat the loop. I want that conversion in the fixture, with the corner as a parameter, so that the existing test and the new ones read lines in the same way.

The most valuable new check is geometric. I describe a corner 0 point as frame coordinates and turn it about the centre: corner 1 is (20 - y, x), corner 2 is (y, 20 - x), and corner 3 is (20 - x, 20 - y). This states the expected result independently. If I built the expectation from `CornerPoint` instead, the check would reuse part of the arithmetic it is meant to examine, and an error there could cancel itself out.

Take coordinate 0x34 on the largest board, size code 9. The margin is 0, so corner 0 names (3,4). Corner 1 must name (16,3), corner 2 (4,17) and corner 3 (17,16). Today the line test asks only for a corner 0 point, so a conversion that put corner 1 at (17,4) would not fail there. With the new expectation the two point indexes differ, and the failure message names the record, the corner and the size code.

Smaller boards sit centred in the frame, so the same coordinate moves inward. With size code 6 the margin is 3, and 0x34 becomes (6,7) in corner 0 and (13,6) in corner 1. With size code 4 the margin is 5, giving (8,9) and (11,8). I want all three size codes in the check because the margin has to be applied together with the turn, and a sign error in one corner disappears when the margin is 0.

The coordinate exchange needs its own expectation. With `kBookSwap` set, the point should be the turn of (b, a) rather than of (a, b). Corners 1 and 2 are where this can go wrong, because a quarter turn already exchanges the axes and the flag then exchanges them again. Checking every root record with and without the flag covers both orders. Coordinates with equal halves are harmless here: they give the same point either way, while the unequal ones do the real work.

The steps along a corner's two edges belong to the same subject. `CornerStepA` and `CornerStepB` promise the difference in point index when one coordinate grows by one. Comparing them with actual differences of `CornerPoint` in each corner is short and fixes their signs. Those signs are the easiest thing to reverse when someone adjusts one corner, and this check does not depend on the book's contents at all.

Colour deserves the whole book rather than a sample. `WalkBook` already reads each reachable record and expects its value to be non-zero, so it is the natural place to collect the records. A non-zero value means that a record applies to exactly one colour. A value of -20 belongs to colour 2 with no flags and to colour 1 under `kBookColourSwap`; a value of 20 goes the other way round. The existing expectations in `WalkBook` keep their present form.

For walking, I want to examine the `BookLine` that comes back, not just the boolean. Starting from each non-empty list, a walk that stops at the first record with an empty continuation should report a connected line. Each step lies inside the list that the previous record names, and the last record's child is an empty list. The check does not need a particular sequence from the book, so ordinary additions to the data do not break it.

The flags along that line matter just as much. Each step carries the flags that apply to its record, before that record's own flags are combined in. If a walk starts with 0x20 and the first record's flags are 0x13, the first step must show 0x20 and the second 0x33. Starting from `kBookColourSwap` rather than 0 also shows that the caller's flags are carried down. An implementation that began from 0 would pass unnoticed if the test used 0 itself.

The opposite extreme of a walk is one that never descends. When every visit answers `BookWalk::Skip`, the walk should visit exactly the records of its starting list, in order, and report that nothing stopped it. I compare it with `ForEachBookRecord` over the root list instead of a fixed number of records. That keeps the check about the walk and leaves the contents of the root list to the test that already describes them.

Geometry alone does not prove that a corner is usable at the start of a game. I therefore also ask `CheckBookLine` for a line from the root list in each corner of a new game. It should find one, every stone of that line should satisfy `BookPointPlayable`, and the line should end at an empty list. `CheckBookLine` probably shares the walk the other test examines, but this test relies only on its stated contract.

That test also needs a negative half, because a function that always answered true would satisfy the first part whenever it filled in a plausible line. Once the book region mark is cleared from all board points, no root record stands on a playable point, so every corner must answer false. This changes the global `eng`, but the fixture's `SetUp` starts a new game before each test, so the cleared marks should not reach the next one.

I considered replaying the long corner sequences in all four corners through `EnginePlay`. That would exercise more of the engine, but a failure would not say whether the turn, the flags, the walk or the cursor was at fault. Direct checks point at the faulty rule and complement the played games, which stay as they are. The existing line test keeps the same stones in the same order and all its assertions, so it becomes no weaker by sharing the conversion.

@@ -24,6 +24,7 @@
 struct BookShape {
     std::set<int> listStarts;
     std::map<int, int> listEnds;  // start -> offset of its 0 byte
+    std::vector<BookRecord> records;  // each reachable record once
 };
 
 // Walks every list reachable from the root; fails the test on a list that runs
@@ -45,6 +46,7 @@
         path.push_back(list);
         for (int r = list; r < at; r += kBookRecordBytes) {
             const BookRecord record = ReadBookRecord(r);
+            shape.records.push_back(record);
             const int weight = record.flags & kBookWeightMask;
             EXPECT_TRUE(weight >= 1 && weight <= 4) << "record " << r;
             EXPECT_TRUE(record.value != 0 && record.value != -128) << "record " << r;
@@ -93,6 +95,56 @@
         EXPECT_LT(shape.listEnds.at(ReadBookRecord(r).child), kTopLevelBookBytes);
 }
 
+TEST(OpeningBookData, EveryRecordIsForOneColourAndTheSwapGivesItToTheOther) {
+    const BookShape shape = WalkBook();
+    for (const BookRecord& record : shape.records) {
+        const uint8_t colour = record.value > 0 ? 1 : 2;
+        EXPECT_EQ(BookRecordColour(record, 0), colour) << "record " << record.offset;
+        EXPECT_EQ(BookRecordColour(record, kBookColourSwap), OtherColour(colour))
+            << "record " << record.offset;
+        for (uint8_t flags : {uint8_t{0}, kBookColourSwap})
+            EXPECT_NE(BookRecordApplies(record, 1, flags), BookRecordApplies(record, 2, flags))
+                << "record " << record.offset;
+    }
+}
+
+TEST(OpeningBookData, AStoppedWalkNamesTheLineItStoppedOn) {
+    const BookShape shape = WalkBook();
+    const auto untilEnd = [](const BookRecord& r, uint8_t) {
+        return BookListEnded(r.child) ? BookWalk::Stop : BookWalk::Descend;
+    };
+    for (const auto& [start, end] : shape.listEnds) {
+        if (start == end)
+            continue;
+        BookLine line;
+        ASSERT_TRUE(WalkBookLines(start, kBookColourSwap, untilEnd, &line)) << "list " << start;
+        int list = start;
+        uint8_t flags = kBookColourSwap;
+        for (int i = 0; i < line.count; ++i) {
+            const BookStep& step = line.steps[i];
+            EXPECT_TRUE(step.at >= list && step.at < shape.listEnds.at(list)) << "list " << start;
+            EXPECT_EQ(step.flags, flags) << "list " << start << " step " << i;
+            const BookRecord record = ReadBookRecord(step.at);
+            list = record.child;
+            flags = static_cast<uint8_t>(flags ^ record.flags);
+        }
+        EXPECT_TRUE(BookListEnded(list)) << "list " << start;
+    }
+}
+
+TEST(OpeningBookData, AWalkThatSkipsStaysOnItsList) {
+    std::vector<int> listed, visited;
+    ForEachBookRecord(kRootBookList, [&](const BookRecord& r) {
+        listed.push_back(r.offset);
+        return false;
+    });
+    EXPECT_FALSE(WalkBookLines(kRootBookList, 0, [&](const BookRecord& r, uint8_t) {
+        visited.push_back(r.offset);
+        return BookWalk::Skip;
+    }));
+    EXPECT_EQ(visited, listed);
+}
+
 // ---- Games through the library glue ----------------------------------------
 
 ClockReading FixedClock() { return {0, 50}; }  // t = 0 seconds + 5 hundredths
@@ -111,6 +163,25 @@
         vantor::EngineNewGame();
     }
     static int Frame(int x, int y) { return PointIndex(x, y); }
+    // A point of corner 0 turned about the centre into another corner.
+    static int Turned(int corner, int x, int y) {
+        switch (corner) {
+        case 1: return Frame(20 - y, x);
+        case 2: return Frame(y, 20 - x);
+        case 3: return Frame(20 - x, 20 - y);
+        default: return Frame(x, y);
+        }
+    }
+    // The points and colours of a line's records in the corner.
+    static std::vector<std::pair<int, uint8_t>> LineStones(const BookLine& line, int corner) {
+        std::vector<std::pair<int, uint8_t>> stones;
+        for (int i = 0; i < line.count; ++i) {
+            const BookRecord record = ReadBookRecord(line.steps[i].at);
+            stones.emplace_back(BookRecordPoint(record, corner, line.steps[i].flags),
+                                BookRecordColour(record, line.steps[i].flags));
+        }
+        return stones;
+    }
     static void Play(uint8_t colour, int p) { ASSERT_EQ(vantor::EnginePlay(colour, p), 1) << p; }
 };
 
@@ -210,6 +281,46 @@
     EXPECT_EQ(eng.bookPointers[0], kOutOfBook);
     EXPECT_FALSE(eng.pointFlags[Frame(1, 1)] & kBookRegionFlag);
     EXPECT_FALSE(eng.pointFlags[Frame(9, 9)] & kBookRegionFlag);
+}
+
+TEST_F(OpeningBook, ARecordNamesItsPointTurnedIntoEveryCorner) {
+    const uint8_t sizeCodes[] = {9, 6, 4};
+    for (uint8_t sizeCode : sizeCodes) {
+        NewGame(sizeCode);
+        const int margin = 9 - sizeCode;
+        ForEachBookRecord(kRootBookList, [&](const BookRecord& r) {
+            const int a = (r.coordinate >> 4) + margin;
+            const int b = (r.coordinate & 0x0F) + margin;
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(BookRecordPoint(r, corner, 0), Turned(corner, a, b))
+                    << r.offset << " corner " << corner << " size code " << int(sizeCode);
+                EXPECT_EQ(BookRecordPoint(r, corner, kBookSwap), Turned(corner, b, a))
+                    << r.offset << " corner " << corner << " size code " << int(sizeCode);
+            }
+            return false;
+        });
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        const int p = CornerPoint(corner, 3, 4);
+        EXPECT_EQ(CornerPoint(corner, 4, 4) - p, CornerStepA(corner)) << corner;
+        EXPECT_EQ(CornerPoint(corner, 3, 5) - p, CornerStepB(corner)) << corner;
+    }
+}
+
+TEST_F(OpeningBook, EveryCornerStartsWithALineThatCanBePlayedToItsEnd) {
+    for (int corner = 0; corner < 4; ++corner) {
+        BookLine line;
+        ASSERT_TRUE(CheckBookLine(kRootBookList, corner, CornerFlags(corner), &line)) << corner;
+        ASSERT_GT(line.count, 0) << corner;
+        for (const auto& [point, colour] : LineStones(line, corner))
+            EXPECT_TRUE(BookPointPlayable(point, colour)) << point << " corner " << corner;
+        EXPECT_TRUE(BookListEnded(ReadBookRecord(line.steps[line.count - 1].at).child)) << corner;
+    }
+    // Without the region no record's point is playable.
+    for (int p = 1; p <= kLastPoint; ++p)
+        eng.pointFlags[p] &= static_cast<uint8_t>(~kBookRegionFlag);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_FALSE(CheckBookLine(kRootBookList, corner, CornerFlags(corner))) << corner;
 }
 
 // A line that kept the corner in the book on one list says nothing of another list.
@@ -228,11 +339,8 @@
             return false;
         rootFirst = r.offset;
         rootLine = {{BookRecordPoint(r, 0, flags), BookRecordColour(r, flags)}};
-        for (int i = 0; i < below.count; ++i) {
-            const BookRecord step = ReadBookRecord(below.steps[i].at);
-            rootLine.push_back({BookRecordPoint(step, 0, below.steps[i].flags),
-                                BookRecordColour(step, below.steps[i].flags)});
-        }
+        const auto rest = LineStones(below, 0);
+        rootLine.insert(rootLine.end(), rest.begin(), rest.end());
         return true;
     }));
     std::set<int> linePoints;
